The desktop notification can watch only one identifier. If NOTIFICATION_ID holds something like "1A3, 4D" or "1A0-1AF", the text does not read as a number and the notification silently never fires. Anyone waiting for any of several messages needs this.

Please accept a comma-separated list whose entries are hexadecimal identifiers or ranges with both ends included. An unreadable entry should not disable the others. With a list or range, the message should name the identifier that arrived, e.g. 0x4D. A single identifier keeps today's wording, and only the first match produces a notification.

The setting is read in `fromSettings`, which keeps the typed text in `notifyIdText` and puts the result of `util::parseHexU32` in `notifyId`. That parser accepts one hexadecimal number, with blanks around it and an optional 0x prefix, and gives nothing for any other text. `onTraceFrame` then requires `config_.notifyId` to be set before it compares anything. A text with a comma or a dash therefore leaves the optional empty, and the whole notification branch is skipped for every frame without any sign to the user.

The text needs to carry more than one identifier, and there are two natural forms. A comma-separated list covers unrelated messages, and a range covers a block of neighbouring identifiers. Neither a comma nor a dash can occur in a text that parses today, so giving them a meaning cannot change what a working setting does. Blanks around a number are already tolerated by the parser, so "1A3, 4D" reads naturally without extra trimming.

The obvious design is to parse the entries once and keep them in the config. `TraceFeedConfig` is declared in a header, though, and has room for one parsed number only. Widening it would touch an interface that other code builds and reads. The typed text is already in the config, so I can search it when `notifyId` is empty. This means parsing a short text once per frame in that case, so the helper walks the text with a `std::string_view` and does not use `util::splitOn`, which returns a vector and would allocate each time. When a single identifier is stored, the comparison stays a plain number comparison.

The helper takes one entry up to the next comma, splits it at the first dash if there is one, and parses each end with the same `util::parseHexU32`. Without a dash the upper end equals the lower end, so a plain identifier and a range share one test. An entry with an unreadable end is passed over and the walk goes on, because one typing mistake should not silence the rest of the list. A range written backwards, such as "1AF-1A0", contains no identifier and matches nothing. I prefer that to guessing at what was meant.

The message text also has to change for the new case. It currently inserts `notifyIdText`, which would give "Message with the ID 1A3, 4D is received" and leave open which of the two messages came. For a list or range I insert the frame's own identifier, written with "0x" and `trace::appendIdentifierHex`. For a single identifier I keep the text as typed, so its wording stays exactly the same.

Take the stored text "1A3, 4D" and a frame with identifier 0x4D. At present `notifyId` is empty, so `notified_` stays at 0 and no notification is made. With the new condition the entry "1A3" does not match, " 4D" does, the count becomes 1 and the message starts with "Message with the ID 0x4D is received". With "1A0-1AF", a frame 0x1AF matches and 0x1B0 does not. With the plain text "4D", both the present and the new condition match 0x4D, and the message still says "4D".

The rule that texts are made only for the first match stays, and it applies to the setting as a whole. If 0x4D arrives first and 0x1A3 later, the second frame raises the count to 2 but makes no new text. One notification per identifier would need a record of which entries have already fired, and it could flood the desktop when a wide range is watched.

A test should pin down the list, both ends of a range and the identifier just beyond it, a list such as "zz,4D" where the bad entry is skipped, and the unchanged wording for a single identifier. An empty text must still match nothing, which holds because the walk ends at once. It still has to be checked that the settings page lets a user type commas and dashes in this field.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "brenox/db/view_model.h"
 #include "brenox/settings/keys.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::uint32_t kReceiveErrorId = 47;
+
+// True when an entry of the notification text names `id`. Entries are separated by commas; each
+// is a hexadecimal identifier or a range such as "1A0-1AF" with both ends included. An entry that
+// does not read is passed over, so the others still count. The text is walked in place, without
+// allocating, because this can run for every frame.
+bool notifyTextNames(std::string_view text, std::uint32_t id) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::uint32_t> low = util::parseHexU32(entry.substr(0, dash));
+        const std::optional<std::uint32_t> high =
+            dash == std::string_view::npos ? low : util::parseHexU32(entry.substr(dash + 1));
+        if (low && high && *low <= id && id <= *high) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     c.channelDigit = ch.empty() ? '0' : ch.back();
     c.notify = desktop && store.boolOr(keys::kNotificationPrefTag, false);
     // The text is kept as typed for the message, while frames are compared with the parsed number.
+    // A list or range of identifiers gives no single number; notifyId then stays empty and frames
+    // are looked up in the text.
     c.notifyIdText = store.stringOr(keys::kNotificationId, "");
     c.notifyId = util::parseHexU32(c.notifyIdText);
     // A server counts when it is enabled and its variant is Publish; a variant that was not stored
@@ -94,11 +116,19 @@
                           : static_cast<std::int64_t>(ev.timestampMicros - *last);
     *last = ev.timestampMicros;
 
-    if (config_.notify && config_.notifyId && *config_.notifyId == ev.identifier) {
+    if (config_.notify &&
+        (config_.notifyId ? *config_.notifyId == ev.identifier
+                          : notifyTextNames(config_.notifyIdText, ev.identifier))) {
         // Every match is counted, but the texts are made for the first one alone.
         if (notified_++ == 0) {
+            // A list or range does not tell which identifier arrived, so the frame's own is named.
+            std::string id = config_.notifyIdText;
+            if (!config_.notifyId) {
+                id = "0x";
+                trace::appendIdentifierHex(id, f.identifier);
+            }
             const std::string time = trace::formatTimeOfDay(static_cast<std::int64_t>(f.timestampMicros));
-            out.notification = "Message with the ID " + config_.notifyIdText + " is received\n" +
+            out.notification = "Message with the ID " + id + " is received\n" +
                                "TimeStamp: " + time;
             out.copyText = time;
         }
